The firmware benchmark times the water-meter model's upload only as a whole. That upload goes out in chunks, so a total that grows can mean a little lost on each chunk or one long stall, and the figures cannot tell which. For this model, also report the number of chunks, the link's average extra time per chunk over the stop-and-wait client, and the median and longest time from one chunk to the next after a full chunk. With a line speed set, compare that median with the line's minimum. Existing figures and the other models' output stay as they are.

For the water-meter model the upload is a conversation: a first chunk of 80 bytes, then chunks of 256 bytes, each sent only after the bootloader has reported on the one before. The time that DeviceExchanger itself can lose sits between those chunks. The benchmark reduces all of it to one duration from greeting to final report, and a ratio of totals does not show where the time went.

The information already passes through timeExchanger and is thrown away. The bytesWritten handler fires for every write, but it overwrites `written` each time and ignores the byte count that the signal carries. By the end, only the moment of the last write survives. I need to keep the intermediate moments as well, and the byte count is what ties them to chunks.

I define a turn as the time from the end of one chunk being handed to the line until the end of the next one is. At a paced line speed, a turn contains the earlier chunk's transmission, the last byte of its echo, one FirmwareState report and whatever the link adds. That is the same model wireFloorMs already uses for the whole upload, so a turn can be set against a floor without new assumptions.

Not every turn is comparable. The turn after the 80-byte first chunk has a much lower floor than one after a 256-byte chunk, and mixing them would make the median depend on the image size. I therefore keep only turns that follow a full chunk. The last chunk may be short, but its size does not matter to the turn that ends with it, because the transmission time inside a turn belongs to the chunk before.

I count bytes and do not treat each signal as a chunk. QSerialPort may report one chunk in several pieces, and a naive count would turn the pieces into very short turns. ChunkTurns adds up the bytes and closes a chunk only when the total reaches that chunk's end, which is the smaller of the image size and 80 plus 256 per later chunk. DeviceExchanger also has an FWUpdSent signal, but it depends on the port's output queue, and the benchmark already times its writes with bytesWritten.

Take a 1000-byte image. The chunk ends are 80, 336, 592, 848 and 1000, which makes five chunks. The turn from 80 to 336 is skipped, and the three turns ending at 592, 848 and 1000 are kept. If they take 290, 290 and 430 ms, the median is 290 ms and the longest is 430 ms, which points at a single stall. Under the present handler, the same upload leaves one value, the time at which byte 1000 was written.

At 9600 baud, the floor of a full turn is 256 bytes plus 16, so 272 bytes at ten bits each, or about 283.3 ms. The 290 ms median above is then about 1.02 times the floor. Without a line speed there is no such floor, so the two floor figures are printed only when the baud rate is above zero, the same condition run uses for the whole-upload floor.

I report the median and the longest turn together because the pair answers the question. If both rise, every chunk costs more; if only the longest rises, there was a stall. The median is the element at half the sorted length, so with an even number of turns it is the upper of the two middle ones. That is precise enough here and avoids averaging two readings.

The stop-and-wait client's uploadChunked returns only success, so I have no turn times for it. The totals of both sides do exist in run, though. Their difference divided by the number of chunks gives the link's average extra cost per chunk over the blocking client. For totals of 1175 and 1135 ms over five chunks, that is 8 ms per chunk. The result can be negative if the link happens to be faster, and I leave it that way, since clamping would hide a real reading.

The struct that carries results back to run has two fields, the written and done times, and it belongs to the class declaration. I do not want to widen the class for a detail of one model, so timeExchanger prints the turn figures itself once the upload has succeeded. They therefore appear before the totals, and they are printed even if the stop-and-wait run fails afterwards. Each figure carries its full name, so its position should not matter to whatever collects the output. Both functions now need the same name prefix, so it moves into a small helper, figurePrefix, that yields the same text for the same model.

The chunk count is currently worked out inside wireFloorMs. I need it in three places now, so it becomes chunkCount, and the conversion from bytes to milliseconds becomes wireMs. The floor itself must not move. For the water-meter model, the sum was the image plus one echo byte and 15 report bytes per chunk, which is the image plus 16 per chunk. For 1000 bytes at 9600 baud, both forms give 1080 bytes and 1125 ms. For the other models, both give the image plus a single 15-byte report.

Small images need care. Up to 80 bytes there is one chunk and no turn; up to 336 bytes there are two chunks, and the only turn follows the short first one. In both cases the list stays empty, and the print function returns without a figure instead of reading from an empty vector. The chunk count and the average extra time still appear, because chunkCount is never below one.

The byte count relies on the assumption already stated beside the handler, that nothing but the image is written after the greeting. If that ever stops being true, chunk ends would be assigned to the wrong moments. So the turn figures are printed only when the bytes counted equal the image size; otherwise a note says that they are left out. I do not fail the run over it, because the existing totals do not depend on the count.

The other models send the whole file at once, so turns mean nothing for them, and the handler feeds ChunkTurns only when the model is WQ. A check should pin down that an RXC run prints the same figure names as before, that a 1000-byte image gives five chunks and three turns, that a chunk reported in two pieces still gives one turn, and that images of 80 and 336 bytes print no turn figures. The whole-upload floor should also be compared for both kinds of model, since its arithmetic is rearranged.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kFirmwareStateBytes = 15;
 constexpr int kFirstChunk = 80;
 constexpr int kChunk = 256;
+// What follows a chunk on the line before the next one can go: the echo's last byte (the rest of
+// the echo runs beside the chunk on the full-duplex line) and one FirmwareState report.
+constexpr int kChunkAnswerBytes = 1 + kFirmwareStateBytes;
 const QByteArray kJumpText = QByteArrayLiteral("go to bootloader");
 const QByteArray kGreeting = QByteArrayLiteral("bootloader ready to receive firmware\n");
 
@@ -34,6 +39,73 @@
         byte = char(generator() & 0x7F); // never a sync byte: the image is not mistaken for packets
     return image;
 }
+
+QString figurePrefix(uint8_t model)
+{
+    return QStringLiteral("firmware.%1.").arg(model);
+}
+
+// Chunks in which the water-meter model takes an image of `size` bytes.
+int chunkCount(int size)
+{
+    return 1 + (qMax(0, size - kFirstChunk) + kChunk - 1) / kChunk;
+}
+
+// Time `bytes` take on the line, at ten bits a byte.
+double wireMs(int64_t bytes, int baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / double(baud);
+}
+
+// The turns of a chunked upload: from the end of one chunk handed to the line to the end of the
+// next. Only turns that follow a full chunk are kept, so that all of them have the same floor.
+class ChunkTurns
+{
+public:
+    explicit ChunkTurns(int size) : m_size(size) {}
+
+    // `bytes` more of the image were handed to the line at `now`. A chunk may come in several
+    // pieces; it counts once its last byte is out.
+    void addWritten(qint64 bytes, int64_t now)
+    {
+        m_sent += bytes;
+        while (m_ended < chunkCount(m_size) &&
+               m_sent >= qMin(m_size, kFirstChunk + m_ended * kChunk)) {
+            if (m_ended >= 2)
+                m_turns.push_back(now - m_lastEndNs);
+            m_lastEndNs = now;
+            ++m_ended;
+        }
+    }
+
+    // Whether the bytes counted are the image, no more and no less.
+    bool complete() const { return m_sent == m_size; }
+
+    // Prints nothing for an image of fewer than three chunks: it has no turn after a full one.
+    void print(const QString& prefix, int baud) const
+    {
+        if (m_turns.empty())
+            return;
+        std::vector<int64_t> sorted(m_turns);
+        std::sort(sorted.begin(), sorted.end());
+        const double medianMs = double(sorted[sorted.size() / 2]) / 1e6;
+        Figures::print(prefix + QStringLiteral("chunk_turn_ms"), medianMs, "ms");
+        Figures::print(prefix + QStringLiteral("chunk_turn_longest_ms"),
+                       double(sorted.back()) / 1e6, "ms");
+        if (baud > 0) {
+            const double floorMs = wireMs(kChunk + kChunkAnswerBytes, baud);
+            Figures::print(prefix + QStringLiteral("chunk_turn_floor_ms"), floorMs, "ms");
+            Figures::print(prefix + QStringLiteral("chunk_turn_vs_floor"), medianMs / floorMs, "x");
+        }
+    }
+
+private:
+    int m_size;
+    qint64 m_sent = 0;
+    int m_ended = 0; // chunks that are out completely
+    int64_t m_lastEndNs = 0;
+    std::vector<int64_t> m_turns;
+};
 
 } // namespace
 
@@ -62,7 +134,7 @@
     const double exchangerNs = double(link.doneNs);
     const double floorNs = double(floor.doneNs);
 
-    const QString prefix = QStringLiteral("firmware.%1.").arg(m_model);
+    const QString prefix = figurePrefix(m_model);
     Figures::print(prefix + QStringLiteral("bytes"), m_image.size(), "bytes");
     Figures::print(prefix + QStringLiteral("exchanger_ms"), exchangerNs / 1e6, "ms");
     Figures::print(prefix + QStringLiteral("stopwait_ms"), floorNs / 1e6, "ms");
@@ -73,6 +145,13 @@
         Figures::print(prefix + QStringLiteral("written_exchanger_vs_stopwait"),
                        double(link.writtenNs) / double(floor.writtenNs), "x");
     }
+    if (m_model == WQ) {
+        // What the link costs on each chunk beyond the blocking client, on average.
+        const int chunks = chunkCount(m_image.size());
+        Figures::print(prefix + QStringLiteral("chunks"), chunks, "chunks");
+        Figures::print(prefix + QStringLiteral("chunk_overhead_ms"),
+                       (exchangerNs - floorNs) / 1e6 / chunks, "ms");
+    }
     if (m_baud > 0) {
         Figures::print(prefix + QStringLiteral("floor_ms"), wireFloorMs(), "ms");
         Figures::print(prefix + QStringLiteral("exchanger_vs_floor"),
@@ -92,6 +171,7 @@
     int64_t greeted = -1;
     int64_t written = -1;
     int64_t done = -1;
+    ChunkTurns turns(m_image.size());
     QEventLoop loop;
     // The first bytes after the port is open again are the bootloader's greeting; this runs right
     // after the link has handled them (read the file and handed it to the port).
@@ -103,10 +183,13 @@
             greeted = BenchClock::monotonicNs();
     });
     // Nothing else is written during the upload: the last write after the greeting is the end of
-    // the image.
-    QObject::connect(port, &QSerialPort::bytesWritten, &loop, [&] {
-        if (greeted >= 0)
-            written = BenchClock::monotonicNs();
+    // the image, and the bytes counted since the greeting tell which chunks are out.
+    QObject::connect(port, &QSerialPort::bytesWritten, &loop, [&](qint64 bytes) {
+        if (greeted < 0)
+            return;
+        written = BenchClock::monotonicNs();
+        if (m_model == WQ)
+            turns.addWritten(bytes, written);
     });
     QObject::connect(&link, &DeviceExchanger::FWUpdPercent, &loop, [&](int percent) {
         if (percent == -1 && reopened < 0) {
@@ -130,6 +213,12 @@
     }
     times.doneNs = done - greeted;
     times.writtenNs = written - greeted;
+    if (m_model == WQ) {
+        if (turns.complete())
+            turns.print(figurePrefix(m_model), m_baud);
+        else
+            Figures::note(QStringLiteral("link: bytes written are not the image, no chunk turns"));
+    }
     return true;
 }
 
@@ -158,12 +247,9 @@
 
 double FirmwareBench::wireFloorMs() const
 {
-    // The image, and after each chunk the echo's last byte and one FirmwareState report; the echo
-    // itself runs beside the image on the full-duplex line.
-    int chunks = 1;
+    // The image and what answers it: one report for a whole file, or the answer to each chunk.
+    int64_t answers = kFirmwareStateBytes;
     if (m_model == WQ)
-        chunks = 1 + (qMax(0, m_image.size() - kFirstChunk) + kChunk - 1) / kChunk;
-    const int64_t echoTail = m_model == WQ ? chunks : 0;
-    const int64_t bytes = m_image.size() + echoTail + int64_t(chunks) * kFirmwareStateBytes;
-    return double(bytes) * 10.0 * 1000.0 / double(m_baud);
-}
+        answers = int64_t(chunkCount(m_image.size())) * kChunkAnswerBytes;
+    return wireMs(m_image.size() + answers, m_baud);
+}
